Counting the characters of a code page 932 text already works on 64 bytes at a time where SSE2 is available. Taking the first or last characters of a text, and looking for a one-byte character in it, still step from character to character, so on long texts they are much slower than the count beside them. Please make these operations go through long texts in 64-byte blocks on SSE2 builds too. Results must stay exactly as they are, including for a trail byte equal to the wanted character and a lead byte at the very end.

prefixBytes and containsChar both advance with charBytes, one character per step. For prefixBytes the cost grows with n, and for containsChar it grows with the distance to the first match, or with the whole text when there is none. charCount, on the other hand, takes 64 bytes per step under __SSE2__ and only walks what is left over. The header offers firstChars and lastChars to callers, and both probably get their cut point from prefixBytes. For lastChars that probably means a fast count followed by a slow walk over nearly the same bytes.

Walking is the easy way because a trail byte may have the value of a lead byte or of plain ASCII, so a byte cannot be judged alone. charCount already solves this. It builds a mask of the bytes in 0x81-0x9F and 0xE0-0xFC, splits it into runs, and uses one addition to tell the runs that start at even bits from those that start at odd bits. The leads are then the bytes at an even distance from the start of their run. The same mask is what the other two functions need.

So I move that calculation out of charCount into a helper, leadsIn, which takes a block and a carry and returns the leads as a 64-bit mask. The carry is 1 when the first byte of the block is the trail of a lead in the block before. Copying the arithmetic into two more functions would work as well, but it is subtle enough that several copies would be a burden. charCount keeps its own totals and its trailFirst flag, and passes that flag as the carry.

leadsIn clears the carried-in byte from the range mask before it looks for runs, just as charCount does now with its trailFirst test. I pass the carry by value, because prefixBytes needs the old value again when it decides not to pass over a block.

In prefixBytes the trails of a block are the leads shifted up by one bit, plus the carry. Every other byte starts a character, so the number of characters starting in the block is 64 minus the popcount of the trails. If that number is greater than the n still wanted, the cut lies in this block, and the existing loop walks to it from there. Otherwise n drops by that number and the block is passed over. I could pick the n-th set bit out of the mask instead, but the remaining walk is bounded by one block and not worth the extra code.

Two trails can never be adjacent, so a full block always has at least 32 character starts. With n below 32 no block can be passed over, and the loop condition checks this first. A caller who wants a handful of characters therefore pays for no mask at all.

In containsChar a second mask marks the bytes equal to c. A match counts when its byte is not a trail. I exclude the trails only, not the leads, because the present loop compares text[pos] at every character start, including the start of a two-byte character. Asking for 0x83 in a text that holds 0x83 0x5C returns true today, and it has to go on doing so, even though the function is meant for one-byte characters.

Take the byte 'a' followed by 32 pairs of 0x83 0x5C, 65 bytes in all, and look for 0x5C. The present loop takes 33 steps and returns false, since each 0x5C is a trail. In the new code the leads sit at the odd bits 1 to 63 and the trails at bits 2 to 62, so the equal bytes of the block are all masked away. Bit 63 is a lead, the carry becomes 1, and pos moves from 64 to 65. The last 0x5C is skipped and the answer is false again. Without the carry, that byte would be taken for a character.

For the same text, prefixBytes with n equal to 33 returns 65 today. The block has 33 starts, which is not more than 33, so it is passed over, n becomes 0, and the carry moves pos from 64 to 65. With n equal to 32 the block has more starts than are wanted, so the loop stops at once with pos and carry both 0. The walk then covers 'a' and 31 pairs and gives 63, as it does now.

The end of the text needs care in prefixBytes. With 63 ASCII bytes followed by a single 0x83, the block has 64 starts and ends in a lead that has no trail. The text's size, 64, must come back for n equal to 64, because an offset of 65 could make a substr call that starts there throw. Hence the carry is added only while pos is below text.size(). In containsChar an overshoot by one is harmless, since the loop after it only tests pos < text.size() and then returns false.

Nothing changes on builds without SSE2: the new parts stand under the same __SSE2__ condition as the helper, and the character loops remain as the whole algorithm there. On SSE2 builds these loops handle the remainder, so texts shorter than 64 bytes take the path they take today. I see no need for an AVX2 variant, because these are plain mask operations in the width that charCount already uses.

Tests should compare the results with a simple character walk written in the test itself. Useful texts have lengths around 64 and 128 bytes, with runs of lead-range bytes that start at even and at odd offsets and that cross a block border. For each text, every n from 0 to one past the character count is worth checking for both ends. containsChar should be checked with a byte that occurs only as a trail, with one that stands alone after a block border, and with a lead value.

@@ -71,6 +71,29 @@
 {
     return static_cast<std::uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(hits))) << (16 * block);
 }
+
+// The leads among the 64 bytes at `block`, a bit a byte; `carry` is 1 when the first byte is the
+// trail of a lead before the block. A byte that follows a byte outside the lead range starts a
+// character, so each run of lead-range bytes begins with a lead (a trail carried in starts no
+// run), and its leads are the bytes at an even distance from the run's start. The leads are
+// found for all runs at once: adding each run's first bit, where that bit is even, clears
+// exactly the runs that start at even bits.
+inline std::uint64_t leadsIn(const unsigned char* block, std::uint64_t carry)
+{
+    constexpr std::uint64_t kEven = 0x5555555555555555u;
+    std::uint64_t range = 0;
+    for (int i = 0; i < 4; ++i) {
+        const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 16 * i));
+        // Unsigned ranges as signed comparisons: 0x81-0x9F and 0xE0-0xFC.
+        const __m128i low = _mm_cmplt_epi8(_mm_sub_epi8(chunk, _mm_set1_epi8(0x01)), _mm_set1_epi8(-97));
+        const __m128i high = _mm_cmplt_epi8(_mm_sub_epi8(chunk, _mm_set1_epi8(0x60)), _mm_set1_epi8(-99));
+        range |= bitsOf(_mm_or_si128(low, high), i);
+    }
+    range &= ~carry;
+    const std::uint64_t starts = range & ~(range << 1);
+    const std::uint64_t carried = range + (starts & kEven);
+    return (range & ~carried & kEven) | (range & carried & ~kEven);
+}
 #endif
 
 std::size_t charBytes(std::string_view text, std::size_t pos)
@@ -82,6 +105,22 @@
 std::size_t prefixBytes(std::string_view text, std::size_t n)
 {
     std::size_t pos = 0;
+#if defined(__SSE2__)
+    // Blocks of 64 bytes are passed over whole while no more characters start in them than are
+    // still wanted; at least 32 do in each, so a smaller `n` is only walked.
+    const auto* const bytes = reinterpret_cast<const unsigned char*>(text.data());
+    std::uint64_t carry = 0;  // 1 when the byte at `pos` is the trail of a lead before it
+    for (; n >= 32 && text.size() - pos >= 64; pos += 64) {
+        const std::uint64_t leads = leadsIn(bytes + pos, carry);
+        const auto starts = static_cast<std::size_t>(64 - __builtin_popcountll((leads << 1) | carry));
+        if (starts > n)
+            break;
+        n -= starts;
+        carry = leads >> 63;
+    }
+    if (carry != 0 && pos < text.size())
+        ++pos;
+#endif
     for (std::size_t count = 0; count < n && pos < text.size(); ++count)
         pos += charBytes(text, pos);
     return pos;
@@ -103,32 +142,12 @@
     std::size_t pos = 0;
     std::size_t count = 0;
 #if defined(__SSE2__)
-    // Sixty-four bytes at a time, without walking from character to character. A byte that
-    // follows a byte outside the lead range starts a character, so each run of lead-range bytes
-    // begins with a lead (unless the block before ended in a lead, whose trail the run's first
-    // byte is), and its leads are the bytes at an even distance from the run's start. The leads
-    // are found for all runs at once: adding each run's first bit, where that bit is even,
-    // clears exactly the runs that start at even bits. Every lead takes the byte after it.
-    constexpr std::uint64_t kEven = 0x5555555555555555u;
-    constexpr std::uint64_t kOdd = ~kEven;
+    // Sixty-four bytes at a time, without walking from character to character. Every lead takes
+    // the byte after it.
     std::uint64_t leads = 0;
     bool trailFirst = false;  // the block before ended in a lead
     for (; text.size() - pos >= 64; pos += 64) {
-        std::uint64_t range = 0;
-        for (int block = 0; block < 4; ++block) {
-            const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + pos + 16 * block));
-            // Unsigned ranges as signed comparisons: 0x81-0x9F and 0xE0-0xFC.
-            const __m128i low = _mm_cmplt_epi8(_mm_sub_epi8(chunk, _mm_set1_epi8(0x01)), _mm_set1_epi8(-97));
-            const __m128i high = _mm_cmplt_epi8(_mm_sub_epi8(chunk, _mm_set1_epi8(0x60)), _mm_set1_epi8(-99));
-            range |= bitsOf(_mm_or_si128(low, high), block);
-        }
-        if (trailFirst)
-            range &= ~std::uint64_t{1};
-        const std::uint64_t starts = range & ~(range << 1);
-        const std::uint64_t carried = range + (starts & kEven);
-        const std::uint64_t fromEven = range & ~carried;
-        const std::uint64_t fromOdd = range & carried;
-        const std::uint64_t blockLeads = (fromEven & kEven) | (fromOdd & kOdd);
+        const std::uint64_t blockLeads = leadsIn(bytes + pos, trailFirst ? 1 : 0);
         leads += static_cast<std::size_t>(__builtin_popcountll(blockLeads));
         trailFirst = (blockLeads >> 63) != 0;
     }
@@ -157,7 +176,26 @@
 
 bool containsChar(std::string_view text, char c)
 {
-    for (std::size_t pos = 0; pos < text.size(); pos += charBytes(text, pos))
+    std::size_t pos = 0;
+#if defined(__SSE2__)
+    // In blocks of 64 bytes: those equal to `c`, less the trails.
+    const auto* const bytes = reinterpret_cast<const unsigned char*>(text.data());
+    const __m128i wanted = _mm_set1_epi8(c);
+    std::uint64_t carry = 0;  // 1 when the byte at `pos` is the trail of a lead before it
+    for (; text.size() - pos >= 64; pos += 64) {
+        std::uint64_t equal = 0;
+        for (int i = 0; i < 4; ++i) {
+            const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + pos + 16 * i));
+            equal |= bitsOf(_mm_cmpeq_epi8(chunk, wanted), i);
+        }
+        const std::uint64_t leads = leadsIn(bytes + pos, carry);
+        if ((equal & ~((leads << 1) | carry)) != 0)
+            return true;
+        carry = leads >> 63;
+    }
+    pos += carry;
+#endif
+    for (; pos < text.size(); pos += charBytes(text, pos))
         if (text[pos] == c)
             return true;
     return false;
